For very long wires with a very large number of radial segments, the tube vertex and index counts and the per-wire byte share no longer fit in 64-bit integers. The arithmetic then overflows, and the refusal reports a byte figure unrelated to what the wire needs. Such a wire should still be refused, but the message should say truthfully that it needs more than the budget, and a count too large for 64 bits should come back as the largest representable value. Sizes that fit must stay exactly as they are, including the figures in refusals that are correct today.

PlanWireBatches turns the wire parameters into a dot count, then into vertex and index counts, then into bytes, and compares the largest byte share with the budget. The comment above the quotient covers one danger: a quotient beyond 1e15 is refused without reaching integers it would not fit. What it does not cover is the multiplication that follows. A quotient well below 1e15 fits in int64 on its own, but its product with the radial segments and the record size may not.

The radial segment count is an int32_t that is only required to be at least 1, so it can be close to two billion. GetTubeVertexCount returns `(dots + 2) * radialSegments`, and the byte share multiplies that by `sizeof(Vertex)`, which is 48. GetTubeIndexCount multiplies by 6 and by `dots - 1`, adds the caps, and the result is multiplied again by 4. All of this is plain signed arithmetic, so an overflow is undefined behaviour, and in practice it usually wraps.

Take a wire length of 1000000000, a segment length of 1 and 2000000000 radial segments. The dot count is 1000000002 and the vertex count is 2000000008000000000, which still fits. The true vertex share is 96000000384000000000 bytes, which does not. If the multiplication wraps, it becomes 3766280015452241920, and that is the figure the refusal prints. The index count is already wrong before it is turned into bytes: its true value is 12000000023999999988, and it wraps to -6446744049709551628.

This does not let an oversized wire through under the normal budget. With the radial segments at the int32 maximum, the vertex share needs roughly 89 million dots before it overflows. At 32 bytes per WireDot, that many dots already take far more than 268435456 bytes, so the dot share alone forces the refusal. The practical fault is therefore a misleading message, together with arithmetic whose result the language does not define. Both are worth fixing, because the message exists to tell the user how far the parameters are from something that can be planned.

The smallest remedy would be to test the quotient times the radial segments against 1e15 and treat anything larger as beyond any budget. I decide against it for two reasons. It would replace figures that are correct today with the vaguer wording, because a product somewhat above 1e15 still gives a byte share that fits in 64 bits. It would also leave GetTubeIndexCount and GetTubeVertexCount returning wrapped values when they are called directly, and both are declared in the header for other code to use.

Doing the arithmetic in double would avoid the overflow too, but it would round large shares that are exact today. Saturation suits this code better: every result that fits stays exact, and every result that does not fit becomes the int64 maximum. I add two small helpers, AddSaturated and MultiplySaturated, which check against the limit before they compute, so the overflowing operation never runs. A third one, GetByteShare, multiplies an element count by a record size and takes over the repeated casts inside `std::max`.

The helpers can stay simple because their operands are constrained. Both tube functions return 0 for fewer than two dots or fewer than one radial segment, so `dots - 1` is at least 1. The cap product is only formed when there are more than two radial segments. MultiplySaturated divides by its second operand, which is always a positive count or a record size, so it needs no special case for zero. A first operand of 0 gives 0, which matters because the dot count stays at 0 when the quotient is beyond any budget.

A saturated value must also stay saturated through later steps. Multiplying it by 1 returns it unchanged, and any larger factor fails the division check and gives the maximum again. Adding the caps to a saturated side count also gives the maximum. So an index count that overflows inside GetTubeIndexCount reaches the byte share as the maximum and cannot turn back into a plausible number.

The comparison with the budget needs care, because PlanWireBatches takes the budget as an int64_t parameter. If a caller passes the int64 maximum, a saturated share is not greater than the budget, and `bytes > budget` alone would accept it. I therefore treat a share equal to the saturation value as uncountable and refuse it. This cannot catch a genuine size by mistake: the record sizes are 16, 32, 48 and 4 bytes, so every true share is a multiple of 4, while the int64 maximum is odd.

The message already has a form for a wire whose size is not computed, "more than" followed by the budget, so I reuse it for the uncountable case. With the large example and a budget of 268435456, the refusal then says the wire needs more than 268435456 bytes, which is true, instead of quoting 3766280015452241920. The rest of the text and the kind of exception do not change.

Ordinary parameters take the same path as before. The example in the comments, length 200, segment 1.6 and 8 radial segments, still gives 127 dots, 1032 vertices and 6084 indices. Its shares are 4064, 49536 and 24336 bytes, so the largest share stays 49536. A wire that is too large but still countable keeps its exact figure in the refusal.

A test should pin the large example with a budget of 268435456, checking that the text contains "more than 268435456" and not the wrapped number, and repeat it with the int64 maximum as the budget to check that it still throws. GetTubeIndexCount for 1000000002 dots and 2000000000 radial segments should return 9223372036854775807, while GetTubeVertexCount for the same arguments should stay exact at 2000000008000000000. GetTubeVertexCount with the int64 maximum as the dot count and one radial segment covers the addition. The comment at the top of the file also needs to mention the saturation, since it summarises both functions.

@@ -1,9 +1,10 @@
 /*
  * Plans wire batches with the counts the GPU passes themselves produce. GetWireBatchBudget caps
  * 256 MiB by the device's largest buffer and by a positive atomic override. GetTubeVertexCount and
- * GetTubeIndexCount give a tube's sizes for a dot count. PlanWireBatches validates the parameters
- * and derives the most dots a wire reserves. It then takes the largest per-wire byte share over
- * the four buffers and sizes each batch buffer in elements.
+ * GetTubeIndexCount give a tube's sizes for a dot count, held at the int64 maximum when the true
+ * size is larger. PlanWireBatches validates the parameters and derives the most dots a wire
+ * reserves. It then takes the largest per-wire byte share over the four buffers, refuses a share
+ * that exceeds the budget or does not fit 64 bits, and sizes each batch buffer in elements.
  */
 #include "WireBatchPlan.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,26 @@
 
 constexpr int64_t kWireBatchBytes = 268435456;  // 256 MiB
 std::atomic<int64_t> gWireBatchBudgetOverride{0};
+
+// What a count or a byte share is held at when its true value does not fit 64 bits. Every true
+// byte share is a multiple of 4, so a share equal to this odd value is always a held one.
+constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max();
+
+// a + b, held at kSaturated; neither operand may be negative.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    return a > kSaturated - b ? kSaturated : a + b;
+}
+
+// a * b, held at kSaturated; a may not be negative and b must be at least 1. A held value stays
+// held through further products and sums.
+int64_t MultiplySaturated(int64_t a, int64_t b) {
+    return a > kSaturated / b ? kSaturated : a * b;
+}
+
+// The bytes one wire takes in a buffer where it has `elements` records of `recordBytes` bytes.
+int64_t GetByteShare(int64_t elements, size_t recordBytes) {
+    return MultiplySaturated(elements, static_cast<int64_t>(recordBytes));
+}
 
 }  // namespace
 
@@ -45,16 +68,19 @@
     }
     // Example: 127 dots and R = 8 give 6 * 8 * 126 = 6048 side indices and 2 * 3 * 6 = 36 cap
     // indices, 6084 in all.
-    const int64_t sides = radialSegments >= 2 ? 6 * radialSegments * (dots - 1) : 0;
-    const int64_t caps = radialSegments > 2 ? 2 * 3 * (radialSegments - 2) : 0;
-    return sides + caps;
+    // A billion dots with R = 2000000000 would need 1.2e19 indices, more than an int64 holds; such
+    // a count is held at the int64 maximum.
+    const int64_t sides = radialSegments >= 2 ? MultiplySaturated(MultiplySaturated(6, radialSegments), dots - 1) : 0;
+    const int64_t caps = radialSegments > 2 ? MultiplySaturated(2 * 3, radialSegments - 2) : 0;
+    return AddSaturated(sides, caps);
 }
 
 int64_t GetTubeVertexCount(int64_t dots, int64_t radialSegments) {
     if (dots < 2 || radialSegments < 1) {
         return 0;
     }
-    return (dots + 2) * radialSegments;
+    // Held at the int64 maximum like the index count.
+    return MultiplySaturated(AddSaturated(dots, 2), radialSegments);
 }
 
 WireBatchPlan PlanWireBatches(float wireLength, float wireSegmentLength, int32_t radialSegments, int32_t wiresCount,
@@ -73,7 +99,9 @@
     // uint(length / segment) + 2 with the quotient in float (200 / 1.6 is
     // 125 in float, 124.99999... in double). A quotient beyond 1e15 makes one
     // wire larger than any budget; it is refused below without reaching
-    // integers it would not fit.
+    // integers it would not fit. A smaller quotient fits, but its products
+    // with the radial segments and the record sizes may not: the counts and
+    // byte shares below are held at kSaturated instead of overflowing.
     const float segments = wireLength / wireSegmentLength;
     // When this is set, dots stay at 0, so the int64 cast never sees a quotient it could not hold;
     // the wire is then refused further down.
@@ -83,14 +111,17 @@
     const int64_t indices = GetTubeIndexCount(dots, radialSegments);
     // Example: length 200, segment 1.6 and R = 8 give 127 dots, 1032 vertices and 6084 indices, or
     // 4064, 49536 and 24336 bytes, so the vertex buffer's 49536 sets the share.
-    const int64_t bytes = std::max({static_cast<int64_t>(sizeof(Wire)), static_cast<int64_t>(sizeof(WireDot)) * dots,
-                                    static_cast<int64_t>(sizeof(Vertex)) * vertices,
-                                    static_cast<int64_t>(sizeof(uint32_t)) * indices});
-    if (beyondAnyBudget || bytes > budget) {
+    const int64_t bytes = std::max({GetByteShare(1, sizeof(Wire)), GetByteShare(dots, sizeof(WireDot)),
+                                    GetByteShare(vertices, sizeof(Vertex)),
+                                    GetByteShare(indices, sizeof(uint32_t))});
+    // A held share is not the wire's true size, so it is refused whatever the budget, and the
+    // message gives the budget as a lower bound instead of a figure.
+    const bool uncountable = beyondAnyBudget || bytes == kSaturated;
+    if (uncountable || bytes > budget) {
         NQ_THROW("A wire length of {} with a segment length of {} and {} segments around needs {} bytes of tube "
                  "buffers per wire, more than the {} bytes a batch buffer may take",
                  wireLength, wireSegmentLength, radialSegments,
-                 beyondAnyBudget ? fmt::format("more than {}", budget) : fmt::format("{}", bytes), budget);
+                 uncountable ? fmt::format("more than {}", budget) : fmt::format("{}", bytes), budget);
     }
     WireBatchPlan plan;
     // Within the budget, so within 32 bits.
